The game estimate is meant to give exactly what the dialogue gives for the same answers, clock and random source. The tests hold it to that only for runs from a fresh random source that finish cleanly, and they ignore how the dialogue itself ended. Please have the comparison also cover random sources that start in other states, including the state each run leaves behind, and runs whose average overflows, including where the dialogue stops and the largest and smallest hits. A dialogue that ends in an unexpected way should fail as such, because otherwise a broken script looks like a wrong estimate.

The comparison with the dialogue rests on `dialogueRecord`, which plays a script of keys through a `DialogueDriver` and returns `driver.state`. It loses two things on the way. The `catch (const ProgramEnd&)` has an empty body, so the way the dialogue ended is gone. The `RandomSource` is a local that the function creates itself, so a test can neither choose its starting state nor read the state it is left in.

The empty catch matters because every dialogue ends by throwing `ProgramEnd`: a normal "e", a run-time error and a break all arrive there. Suppose a script is cut short to "w\r60\r". The input then runs out at a prompt, the dialogue ends with a run-time error, and the present helper still returns its record. The test would go on to compare `averageDamage` with the estimate and most likely report a wrong average, when the real fault is the script. With the end kept, the same script stops at the check that `end.reason` is `EndReason::normal`, before any figure is compared.

The missing access to the random source matters because `gameEstimate` has an overload that plays on a source "as it stands". The check on `fresh.randomState` compares its low byte only, and `fresh` is, as its name says, a new source. Nothing in the dialogue comparison would notice an estimate that ignored the state it was given, or one that left the upper 16 bits somewhere else.

The low byte is the part of the starting state worth varying. A reseed replaces bits 8 to 23 and keeps bits 0 to 7, and the simulation reseeds before each draw. The low byte steps as 253 times itself plus 195, modulo 256, so it repeats after 256 steps, and 30,000 draws have the effect of 48. A start of 0x050000 has low byte 0 and ends on 176, while a start of 0x050001 has low byte 1 and ends on 113. An estimate that quietly began from a fresh source would therefore leave a different state from a dialogue started at 0x050001. The present lines have no way to show this, since `dialogueRecord` always begins with a default `RandomSource`.

I replace the helper with `playDialogue`, which returns a small `DialogueRun` holding the record, the `ProgramEnd` and the random source after the run. The starting source is a parameter taken by value with a default, so the existing comparison still starts fresh without saying so. The driver holds a reference to that parameter, and copying it into the result after the catch gives the state the dialogue left.

I considered working out the expected random state in the test, from the last clock reading and the generator's formula. That would write the simulation's reseeding order a second time in the test, and a misunderstanding there could agree with the same misunderstanding in the estimate. The promise is that the estimate equals the dialogue, so the dialogue is the right source for the expected value.

The new test on given sources uses the weapon answers that the first test already plays, and four starts: 0x050000, 0x050001, 0x12347F and 0xFFFFFF. The first is the default state, and the others have low bytes 1, 0x7F and 0xFF. For each start it compares the average, both extremes and the whole `randomState`. The whole state is the sharpest of these, because two slightly different sequences of draws can still round to the same average.

The overflow of the average is the other place where the estimate and the dialogue should meet. The dialogue stops there with a run-time error, while the estimate turns the same event into `GameOutcome::overflowAtAverage`. So I check that the dialogue's end satisfies `isOverflow`, and that its location is the one for `ErrorSite::averageDamage`. The location is needed because an overflow in an earlier store would also satisfy `isOverflow`, yet it would mean that the run never finished.

For the extremes in that case I read the dialogue's `hitTable` instead of `maximumDamage` and `minimumDamage`. Whether the dialogue stores those two before or after the average is something I would have to check, and the test should not depend on it. The table holds the damage of each hit from slot 1 on, so `std::minmax_element` starts one past `begin()`. Including slot 0, which belongs to no hit, would give a smallest value of 0.

The answers are chosen so that the overflow is certain and the hits still vary. In the weapon case the base damage runs from 40000 to 60000, with AC 5, a powerful blow of 9 and piercing of 8. The weakest possible hit is 40000 plus 400 minus 4, which is 40396, and the strongest is 60000 plus 5400, which is 65400. Even the weakest exceeds 32767, the largest `Integer16`, so no average can fit, while the total stays far inside the range of a `Single`. The bow case uses 40000 to 50000 with the same three other values. Both scripts stop after the last answer, since the dialogue should end before it asks about another run.

I leave an overflow during a hit out of this comparison. The estimate has no extremes to offer there, and typing such answers would depend on how the form reads numbers like 1e38, which I would have to check first.

In the first test I also assert that `isOverflow` is false for the normal end. `ProgramEnd` has `ErrorNumber::overflow` as its default number, so a test of the number alone would probably take a plain exit for an overflow. The figures compared there stay the same and are now read through `dialogue.state`. Only the tests change, so the estimate and the dialogue behave as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,29 @@
   return readings;
 }
 
-// The dialogue answered with these keys, to its end; its record after the
-// last report.
-EstimatorState dialogueRecord(const std::string& script, std::vector<Single> readings) {
+// What a dialogue leaves behind: its record, how it ended, and its random
+// source after the last draw.
+struct DialogueRun {
+  EstimatorState state;
+  ProgramEnd end;
+  RandomSource random;
+};
+
+// The dialogue answered with these keys, to its end, drawing from `random`.
+DialogueRun playDialogue(const std::string& script, std::vector<Single> readings,
+                         RandomSource random = {}) {
   StringSink sink;
   ScriptedKeys keys(script);
   Console console = redirectedConsole(sink, &keys);
-  RandomSource random;
   FakeClock clock(std::move(readings));
   DialogueDriver driver{console, random, clock};
+  ProgramEnd end;
   try {
     driver.run();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& thrown) {
+    end = thrown;
   }
-  return driver.state;
+  return {driver.state, end, random};
 }
 
 TEST(GameEstimate, IsWhatTheDialogueReportsForTheSameAnswersAndClock) {
@@ -45,14 +56,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const EstimatorState dialogue = dialogueRecord(c.keys, movingClock());
+    const DialogueRun dialogue = playDialogue(c.keys, movingClock());
+    ASSERT_EQ(dialogue.end.reason, EndReason::normal);
+    EXPECT_FALSE(isOverflow(dialogue.end));
     FakeClock clock(movingClock());
     const GameEstimate game = gameEstimate(c.setUp, clock);
     EXPECT_EQ(clock.reads(), 30000u);
     EXPECT_EQ(game.outcome, GameOutcome::played);
-    EXPECT_EQ(game.average, dialogue.averageDamage);
-    EXPECT_EQ(game.largest, dialogue.maximumDamage);
-    EXPECT_EQ(game.smallest, dialogue.minimumDamage);
+    EXPECT_EQ(game.average, dialogue.state.averageDamage);
+    EXPECT_EQ(game.largest, dialogue.state.maximumDamage);
+    EXPECT_EQ(game.smallest, dialogue.state.minimumDamage);
     EXPECT_LT(*game.smallest, *game.largest);
   }
 }
@@ -72,6 +85,25 @@
   std::uint32_t low = 0;
   for (int i = 0; i < 30000 % 256; ++i) low = (253 * low + 195) % 256;
   EXPECT_EQ(fresh.randomState & 0xFF, low);
+}
+
+// The low byte of a source outlives every reseed, so where a source starts
+// tells in the hits and in the state it is left in.
+TEST(GameEstimate, PlaysAGivenSourceAsTheDialogueDoes) {
+  const std::string keys = "w\r60\r10\r25\r20\r30\r10\r20\re\r";
+  const ::SetUp setUp{Mode::weapon, {60, 0, 10, 25, 20, 0, 30, 10, 20}};
+  for (const std::uint32_t start : {0x050000u, 0x050001u, 0x12347Fu, 0xFFFFFFu}) {
+    SCOPED_TRACE(start);
+    const DialogueRun dialogue = playDialogue(keys, movingClock(), RandomSource{start});
+    ASSERT_EQ(dialogue.end.reason, EndReason::normal);
+    RandomSource random{start};
+    FakeClock clock(movingClock());
+    const GameEstimate game = gameEstimate(setUp, random, clock);
+    EXPECT_EQ(game.average, dialogue.state.averageDamage);
+    EXPECT_EQ(game.largest, dialogue.state.maximumDamage);
+    EXPECT_EQ(game.smallest, dialogue.state.minimumDamage);
+    EXPECT_EQ(random.randomState, dialogue.random.randomState);
+  }
 }
 
 // An Overflow of the dialogue is one of the estimate's results.
@@ -104,6 +136,35 @@
   }
 }
 
+// The dialogue ends at the average that does not fit; the estimate's extremes
+// are those of the hits the dialogue had played by then.
+TEST(GameEstimate, OverflowAtTheAverageIsWhereTheDialogueEnds) {
+  struct Case {
+    std::string keys;
+    ::SetUp setUp;
+  };
+  // No hit is below 40000, so no average fits.
+  const Case cases[] = {
+      {"w\r0\r40000\r60000\r0\r5\r9\r8\r", {Mode::weapon, {0, 0, 40000, 60000, 0, 0, 5, 9, 8}}},
+      {"b\r0\r0\r40000\r50000\r0\r0\r5\r9\r8\r", {Mode::bow, {0, 0, 40000, 50000, 0, 0, 5, 9, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const DialogueRun dialogue = playDialogue(c.keys, movingClock());
+    ASSERT_TRUE(isOverflow(dialogue.end));
+    EXPECT_EQ(dialogue.end.location, errorLocation(ErrorSite::averageDamage));
+    FakeClock clock(movingClock());
+    const GameEstimate game = gameEstimate(c.setUp, clock);
+    EXPECT_EQ(game.outcome, GameOutcome::overflowAtAverage);
+    // Slot 0 of the table belongs to no hit.
+    const HitTable& hits = dialogue.state.hitTable;
+    const auto [smallest, largest] = std::minmax_element(hits.begin() + 1, hits.end());
+    EXPECT_EQ(game.smallest, *smallest);
+    EXPECT_EQ(game.largest, *largest);
+    EXPECT_LT(*smallest, *largest);
+  }
+}
+
 TEST(GameEstimate, EdgesOfTheRun) {
   FakeClock clock({0.0f});
   // Every hit the Single nearest to 10.1; the total is 101009.65625.
